Once a block of TTracks has held a weight other than 1 or a non-zero time, it keeps that column even after edits have set every such value back. The lists of kinds and track ends too large for a byte keep their storage too, even after clear(). MemoryBytes() therefore counts space that serves no point. Editing points back to these defaults should return this storage, and clear() should free the lists. A block that has lost all its times should then treat the next time like its first. A weight that rounds to 1 in single precision should take no column.

Weight and Time are optional columns of a block. Store assigns Weight a full BlockSize of 1.0f when the first weight other than 1 arrives, and it assigns Time a full column of zero markers when the first non-zero time arrives. Nothing in Store or Set goes the other way. If the only weighted point of a block is set back to weight 1, the column then holds nothing but 1.0f and still stays. The comment on Weight in the header says that it is empty while every weight is 1, and that stops being true after such a change.

The side lists OddKinds and OddEnds have a similar gap. SetOdd erases an entry when the value fits the one-byte code again, but erase leaves the capacity of the vector alone. In clear(), the blocks are swapped away precisely because clear() on a vector would keep its storage, and yet the two side lists are emptied with plain clear(). MemoryBytes() works from capacities, so it reports all of this. The reader compares that figure with its MemoryLimit, so unused storage is not just cosmetic.

The natural place to release a column is Set. Points are never removed one at a time, and push_back only adds a value, so a column can lose its last useful value only when a point is replaced. The changes made through TPointRef probably all end up in Set as well, which I would confirm in its destructor. Store is shared with push_back, so I leave the release out of it and do not burden loading with a check that can never succeed there.

A counter of non-default values per block would make the decision immediate, but it needs a new member in TBlock, and therefore a header change. I prefer to scan the column, which needs no new state. The scan must not run on every Set, though. If a block has one weighted point and somebody edits the zones of all the others, each of those edits would search a long way for that one weight. So I record before Store whether point k had a weight or time of its own, and I scan only in that case.

The order of the scan matters too. Suppose a loop resets the weights of a whole block from front to back. A scan from index 0 would walk over all the points already reset each time, which is quadratic in the block size. Searching outward from k finds a remaining value right beside it, whether the loop runs forwards or backwards. The first step of the search tests k itself, so a point that changes from weight 0.5 to 0.25 ends the search at once.

For a concrete case, take a block of default points where point 3 gets weight 0.5 and later weight 1. Today Weight still has 65536 floats afterwards, which is 262144 bytes. With the new behaviour, Set notes that point 3 had a weight, Store writes 1.0f, the search finds no other value, and the storage is freed. Reading is unaffected, because Decode already gives 1.0 for an empty Weight and 0.0 for an empty Time.

Times need one more step, because the offsets depend on TimeOrigin. Let point 3 have time 1000.5, then time 0, and let point 7 then get time 0.001. Today the column still exists with origin 1000.5, so the offset -1000.499 is rounded to a float and the time reads back as 0.0009765625. When the column is released I also reset TimeOrigin to 0. Point 7 then starts a new column with its own time as origin, and it reads back exactly 0.001. This is a visible change in rounding, and it is what a block that never had times gives today.

There is also a way for a weight column to be useless from the start. Store compares the double p.Weight with 1.0, but it keeps a float. A weight of 1.0000000001 therefore allocates a column and then writes 1.0f into it. If I convert first and compare the float, no column is made and the point still reads 1.0. This also keeps the rule in Set sound, since a column is then created for weights only when it holds a value other than 1.0f. A NaN weight still differs from 1 and keeps its column.

For the side lists, I free the storage when the last entry is erased, and in clear(). While other entries remain I leave the capacity as it is, because shrinking the list at every erase would copy it repeatedly. A single small template that swaps with an empty vector serves the blocks, the columns and the lists, so the reason for swapping needs to be stated only once.

A test should compare MemoryBytes() before a weight is set and after it is set back, and do the same for a time. It should also keep a second weighted point in the block, on either side of the changed one, and check that its weight survives. The time sequence above pins down the origin, and a weight of 1.0000000001 given to the last point should leave MemoryBytes() unchanged. For the lists, a kind of 1000 set back to 4 on the last point should return the figure to its earlier value, provided that the list was empty and without capacity before.

@@ -76,6 +76,27 @@
 bool IsZeroTime(float t) {
     return std::bit_cast<uint32_t>(t) == ZeroTimeBits;
 }
+bool IsUnitWeight(float w) {
+    return w == 1.0f;
+}
+
+// Swapping with an empty vector frees the storage, which clear() would keep.
+template <class T> void FreeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Frees a block's column when each of its values is the default, and tells whether it did.
+// The search goes outward from k, the point just changed: when the points are reset one after
+// another, in either direction, a value still in use is found right beside it.
+template <class TTest>
+bool FreeIfDefault(std::vector<float>& column, size_t k, TTest isDefault) {
+    for (size_t d = 0; d < column.size(); ++d) {
+        if (k + d < column.size() && !isDefault(column[k + d])) return false;
+        if (d <= k && !isDefault(column[k - d])) return false;
+    }
+    FreeStorage(column);
+    return true;
+}
 } // namespace
 
 TTracks::TTracks(std::initializer_list<TrackPoint> points) {
@@ -108,13 +129,12 @@
 }
 
 void TTracks::clear() {
-    // Swapping with an empty vector frees the block storage, which clear() would keep.
-    std::vector<TBlock>().swap(Blocks);
+    FreeStorage(Blocks);
     Count = 0;
     History.Clear();
     Latches.Clear();
-    OddKinds.clear();
-    OddEnds.clear();
+    FreeStorage(OddKinds);
+    FreeStorage(OddEnds);
 }
 
 size_t TTracks::BlockBytes(bool withTime) {
@@ -149,7 +169,11 @@
     // A side entry is kept only when the one-byte code is Outlier; otherwise any stale entry is
     // erased, so each index has at most one.
     if (small != Outlier) {
-        if (there) odd.erase(it);
+        if (there) {
+            odd.erase(it);
+            // erase keeps the capacity; a list without entries gives it back
+            if (odd.empty()) FreeStorage(odd);
+        }
     } else if (there) {
         it->second = v;
     } else {
@@ -163,9 +187,10 @@
     b.Z[k] = p.Z;
     b.Energy[k] = p.Energy;
     // Weights are kept only once a weight other than 1 appears; earlier points of the block read
-    // 1.0.
-    if (p.Weight != 1.0 && b.Weight.empty()) b.Weight.assign(BlockSize, 1.0f);
-    if (!b.Weight.empty()) b.Weight[k] = static_cast<float>(p.Weight);
+    // 1.0. The stored float decides: a weight that rounds to 1 needs no column.
+    const float weight = static_cast<float>(p.Weight);
+    if (!IsUnitWeight(weight) && b.Weight.empty()) b.Weight.assign(BlockSize, 1.0f);
+    if (!b.Weight.empty()) b.Weight[k] = weight;
     if (p.Time != 0.0 && b.Time.empty()) {
         // Times are float offsets from the block's first non-zero finite time: with origin 1000.5,
         // 1000.75 is stored as 0.25f; earlier points get the zero marker.
@@ -200,7 +225,16 @@
 }
 
 void TTracks::Set(size_t i, const TrackPoint& p) {
-    Store(Blocks[i >> BlockShift], i & (BlockSize - 1), i, p);
+    TBlock& b = Blocks[i >> BlockShift];
+    const size_t k = i & (BlockSize - 1);
+    // A column can fall out of use only when a point gives up its own weight or time, so other
+    // changes never search the block.
+    const bool hadWeight = !b.Weight.empty() && !IsUnitWeight(b.Weight[k]);
+    const bool hadTime = !b.Time.empty() && !IsZeroTime(b.Time[k]);
+    Store(b, k, i, p);
+    if (hadWeight) FreeIfDefault(b.Weight, k, IsUnitWeight);
+    // Without times the block has no origin either; the next time stored chooses a new one.
+    if (hadTime && FreeIfDefault(b.Time, k, IsZeroTime)) b.TimeOrigin = 0;
     // For the last point, to equals Count and the run column takes its fast path for the last
     // points.
     History.Set(i, i + 1, p.HistoryNo, Count);
